The theme tests cover what the theme colours, but not what it must leave alone. Plain frames and labels are meant to keep their own colours inside themed contents, and a dialog parented to the window rather than to its contents must not pick up the theme. No test would notice if either broke. Please cover both, together with the opposite case of a dialog parented to the contents, whose button should be themed. Also check that the insertion cursor of an entry outside the contents uses that entry's own text colour, not the theme's.

The theme has a boundary that is documented on the `Theme` class. It is given to a window's contents, never to the window or the application, because a style sheet reaches every widget below the one holding it, including windows parented to it. The standard dialogs are parented to the main window so that they keep the platform's look. Plain widgets such as `PlainFrame` and `PlainLabel` are supposed to colour themselves. `LaterDialog` has a `PlainFrame` but no `PlainLabel` with which to test the first half of that, and nothing tests where the theme ends.

The clearest sign is the red `PlainFrame` in the `LaterDialog` constructor. It sits behind `frame` and `label` so that those two show the background colour only if the theme really paints them. That argument depends on the frame staying red. Today the frame is a local variable called `red`, so once the constructor returns, a test has no direct way to sample it, and its colour is simply assumed.

Suppose a later change to the theme's frame rule matched subclasses of `QFrame` as well. The red frame would then be painted `#102030`, the test's `BG`. A sample of `frame` or `label` would still read `#102030`, even if the rule for that widget had been lost, because the frame behind it would supply the same colour. So the missing check leaves the plain widget uncovered and also weakens the checks that rely on it as a backdrop.

I therefore make `red` a member of `LaterDialog`, declared and allocated next to the other widgets. It still gets its background from `set_background(Qt::red)` in the constructor, and it still becomes a child of the dialog through the layout, so ownership does not change. Beside it I add a `PlainLabel` called `green`, with a green background, blue text and two spaces as its content. Blank text means that no glyph can land on the sampled pixel.

The new test reads both at (1, 1). For `red` that point lies inside the 4 px contents margin of its layout, so neither `frame` nor `label` covers it. The expected values are `#ff0000` and `#00ff00`, which are what `Qt::red` and `Qt::green` name. With the faulty frame rule I described, the first sample would read `#102030` and the test would fail, whereas today that mistake goes unnoticed at this point.

I check only the background of `green` and not its text colour. Text drawn with antialiasing may contain no pixel of the exact colour, and I do not want to assume whether `set_colors` stores the text colour in the palette or somewhere else. The background is what the theme would most visibly overwrite, and a solid area can be compared exactly.

The second half of the boundary concerns windows. `LaterDialog` applies a theme to its own contents, so it cannot stand for a dialog that merely opens over a themed window. I add a small struct, `OpenedDialog`, which takes its parent as a constructor argument, holds a button and an entry, and shows itself. It never applies a theme, so any theming it displays must have come down from the parent. An alternative is a flag on `LaterDialog` that skips `apply_to`, but that would mix two roles in one helper and still would not express the choice of parent, which is the thing that matters here.

With `later.dialog` as the parent, the opened window, the button face and the entry field must not show `BG`, `ACCENT` and `ACCENT` respectively, and neither the button's nor the entry's text may be `FG`. I phrase these as inequalities on purpose. The actual colours come from the platform's palette, which probably differs between machines, so an exact expectation would test the environment instead of the theme. The three theme colours are unusual enough that a platform palette is very unlikely to contain them in those roles.

Inequalities carry a risk of their own: they would also pass if `OpenedDialog` were built in a way that no theme could ever reach. For that reason I add the opposite case, with `*later.contents` as the parent, and expect the button face to be exactly `ACCENT`. The two tests use the same struct and the same sample point on the button, and differ only in the parent. Together they show that parentage decides whether the theme arrives.

In that opposite case I limit the check to the button face. The documentation says that the style sheet reaches windows parented to its holder, but `Theme` also keeps a palette, and Qt does not normally pass a widget's palette on to a child window. Which of the two supplies every text colour is something I would have to check, and the button face is enough to prove that the style sheet arrives.

The insertion cursor needs separate attention, because it follows a different rule. `TextCaret` is installed on the application and draws the cursor of every line edit in that edit's text colour. It therefore does serve an entry outside the themed contents, but it must take that entry's colour. A caret that remembered the theme's text colour would look right in themed windows and could be nearly invisible on a light platform field.

The new caret test opens the second dialog on `later.dialog`, activates it, focuses its empty entry and renders it. The image must contain the colour that the entry's palette gives for `QPalette::Text`, and it must not contain `FG`. If the platform's text colour is black, for example, a correct caret gives a black bar, while a caret that kept `FG` would fail the second check. The second check is the sharper of the two, since a platform style could conceivably use its text colour in the field's border as well.

Lifetimes need a little care. In each new test that uses it, `OpenedDialog` is declared after `LaterDialog`, so it is destroyed first, before the parent widget that it points to. Its button and entry belong to its own dialog once they are laid out, just as the widgets of `LaterDialog` do. The extra label makes the themed dialog slightly wider, but pixel samples are taken in each widget's own coordinates, so positions inside the other widgets are unaffected.

The comment at the top of the file explains how the tests are set up, so it should mention the second window too; I add two lines there. Nothing in the program itself has to change, since the tests only pin down behaviour that the headers already promise, and no existing check is altered or relaxed.

@@ -4,6 +4,8 @@
  * pop-ups, hover state, focus and caret of a dialog built afterwards. ThemeTest::SetUp applies the
  * flat style to the application before each test, and LaterDialog then applies the theme to its
  * contents and shows the dialog, so every pixel check reads a widget already laid out and painted.
+ * OpenedDialog is a second window that applies no theme itself; it and the plain widgets show where
+ * the theme stops.
  * The caret test changes a caret owned by the application and restores its flash time at the end.
  */
 #include "plain_widgets.h"
@@ -93,6 +95,9 @@
     QComboBox *combo = new QComboBox;
     QFrame *frame = new QFrame;
     QLabel *label = new QLabel(QStringLiteral("  "));
+    // These two colour themselves, so the theme has to leave them as they are.
+    ui::PlainFrame *red = new ui::PlainFrame;
+    ui::PlainLabel *green = new ui::PlainLabel;
     QScrollBar *scroll_bar = new QScrollBar(Qt::Vertical);
 
     explicit LaterDialog(const ui::Theme &theme)
@@ -108,9 +113,12 @@
         box->addWidget(entry);
         combo->addItems({ QStringLiteral("12"), QStringLiteral("14") });
         box->addWidget(combo);
+        // Blank text, so that no glyph can cover the sampled background.
+        green->setText(QStringLiteral("  "));
+        green->set_colors(Qt::green, Qt::blue);
+        box->addWidget(green);
         // A red PlainFrame behind the frame and label: they show the background colour only if the
         // theme paints them.
-        auto *red = new ui::PlainFrame;
         red->set_background(Qt::red);
         auto *red_box = new QHBoxLayout(red);
         red_box->setContentsMargins(4, 4, 4, 4);
@@ -127,6 +135,26 @@
     }
 };
 
+// A second window opened over a LaterDialog. It applies no theme itself, so whatever theming it
+// shows has come down from `parent`.
+struct OpenedDialog
+{
+    QDialog dialog;
+    // Owned by the dialog once laid out, as in LaterDialog.
+    QPushButton *button = new QPushButton(QStringLiteral("OK"));
+    QLineEdit *entry = new QLineEdit;
+
+    explicit OpenedDialog(QWidget &parent)
+        : dialog(&parent)
+    {
+        auto *box = new QHBoxLayout(&dialog);
+        box->addWidget(button);
+        box->addWidget(entry);
+        dialog.show();
+        QApplication::processEvents();
+    }
+};
+
 class ThemeTest : public ::testing::Test
 {
 protected:
@@ -183,6 +211,48 @@
     }
 }
 
+TEST_F(ThemeTest, LeavesPlainWidgetsInTheirOwnColours)
+{
+    LaterDialog later(theme);
+    // The red frame is sampled in its 4 px margin, which the frame and label on it do not cover.
+    EXPECT_EQ(name_of(pixel(*later.red, { 1, 1 })), "#ff0000");
+    EXPECT_EQ(name_of(pixel(*later.green, { 1, 1 })), "#00ff00");
+}
+
+TEST_F(ThemeTest, DialogsParentedToTheWindowAreNotThemed)
+{
+    LaterDialog later(theme);
+    // Parented to the window and not to its contents, as the standard dialogs are.
+    OpenedDialog opened(later.dialog);
+    struct Case
+    {
+        const char *kind;
+        QWidget *widget;
+        QPoint at;
+        const char *themed;
+    };
+    // The platform chooses the real colours, so the test only says which ones they are not.
+    const Case cases[] = {
+        { "window", &opened.dialog, { 1, 1 }, BG },
+        { "button face", opened.button, { 2, 2 }, ACCENT },
+        { "entry field", opened.entry, { 2, 2 }, ACCENT },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_NE(name_of(pixel(*c.widget, c.at)), c.themed);
+    }
+    EXPECT_NE(name_of(opened.button->palette().color(QPalette::ButtonText)), FG);
+    EXPECT_NE(name_of(opened.entry->palette().color(QPalette::Text)), FG);
+}
+
+TEST_F(ThemeTest, DialogsParentedToTheContentsAreThemed)
+{
+    LaterDialog later(theme);
+    // The same dialog as above; only its parent differs.
+    OpenedDialog opened(*later.contents);
+    EXPECT_EQ(name_of(pixel(*opened.button, { 2, 2 })), ACCENT);
+}
+
 TEST_F(ThemeTest, PopUpsOfThemedWidgetsAreThemedToo)
 {
     LaterDialog later(theme);
@@ -260,6 +330,23 @@
     later.entry->setReadOnly(true);
     // A read-only entry draws no cursor at all.
     EXPECT_FALSE(ui_test::shows_color(ui_test::rendered(*later.entry), image.rect(), QColor(FG)));
+}
+
+TEST_F(ThemeTest, EntryOutsideTheContentsDrawsItsCursorInItsOwnTextColour)
+{
+    LaterDialog later(theme);
+    OpenedDialog opened(later.dialog);
+    opened.dialog.activateWindow();
+    QApplication::processEvents();
+    opened.entry->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(opened.entry->hasFocus());
+
+    // One caret serves the whole application, but it must not carry the theme's colour along.
+    const QColor own = opened.entry->palette().color(QPalette::Text);
+    const QImage image = ui_test::rendered(*opened.entry);
+    EXPECT_TRUE(ui_test::shows_color(image, image.rect(), own));
+    EXPECT_FALSE(ui_test::shows_color(image, image.rect(), QColor(FG)));
 }
 
 TEST_F(ThemeTest, FocusedEntryStaysQuietBetweenBlinks)
